`collectorctl` has no way to ask for help. The list of commands appears only when the program is run with no arguments, on standard error and with status 2, while `collectorctl --help` and `collectorctl call --help` are refused as mistakes. We want `collectorctl help` and `collectorctl --help` to list the commands, and `collectorctl help COMMAND` and `collectorctl COMMAND --help` to show that command's synopsis and the options it accepts. Requested help belongs on standard output with status 0, so that it can be paged or searched. Running without arguments must still count as wrong usage.

The program already knows everything a basic help text needs. `kCommands` holds, for each command, the flags that take a value, the flags that stand alone and a synopsis. The only code that prints the whole table is `print_usage`, and it is tied to one situation: it writes to `std::cerr` and always returns 2. `main` calls it only when `argc < 2`, so the list can be obtained only by making a mistake.

The two spellings that people try first both fail today. With `collectorctl --help`, `main` compares `argv[1]` with each name in the table, finds no match, and reports `unknown command "--help"` through `usage`. With `collectorctl call --help`, the command is found, but `--help` is in neither of its flag sets, so it is refused before the handler runs. Both outcomes count as wrong usage, although the user has only asked a question.

The stream and the status matter as much as the text. Someone who pipes the list into a pager or a search gets an empty pipe, because the text goes to standard error. A script that checks the status sees a failure. So I want to separate the printing from the verdict: `print_usage` takes the stream as a parameter and returns nothing, and each caller decides what the exit status is. `main` keeps standard error and 2 for the missing command, while the help path uses standard output and 0.

I make `help` an ordinary row of `kCommands` instead of a special case in `main`. The table is what drives dispatch, so a row gives `help` its own synopsis, its place in the list and the existing refusal of unknown options without further code. The cost is a small circularity: the table needs the address of `cmd_help`, and `cmd_help` needs the table. A forward declaration above the table resolves that, and it deserves a comment, because otherwise it looks like a leftover.

The `--help` flag cannot be handled in the same way. I could add it to the `switch_flags` of each row, but then each handler would have to test for it, and a new command could forget it. Answering it in the argument loop covers each command in the table, including ones added later. The comment on `Command` says that a flag in neither set is refused, so that sentence has to mention the exception.

In first position, `--help` is easiest to treat as another spelling of `help`. `main` substitutes the name before the lookup and leaves the remaining arguments alone. As a result `collectorctl --help call` works like `collectorctl help call`, with no second code path to keep in step. I don't add `-h`: words with a single dash become positionals after a command, so a short form that worked only in first position would be inconsistent.

For a single command, the help prints the synopsis and then the two flag sets under separate headings. The synopsis already names the flags, but it doesn't state how a repeated flag behaves. The parser lets the last value win, and the heading for the value flags is a good place to say so. I don't write descriptions of what each command or flag does. That knowledge belongs to the handlers, and a guess here would be worse than a short text. Since the headings are filled from the sets that the parser itself consults, the help cannot list a flag that the parser refuses.

Some commands have an empty set, as `call` has for its switches. A heading with nothing beneath it would look like a fault, so the helper that prints a set returns early when the set is empty.

Take `collectorctl call --help` as an example. Under the present lines `a` is `--help`, both `count` calls give 0, and the result is the unknown-option message. Under the new lines the loop calls `print_command_help` before it consults the sets. The first line of output is `usage: collectorctl call COMMAND [ARGS_JSON] [--data-dir D]`, then comes the heading for options with a value and `--data-dir` below it, and the status is 0. The handler `cmd_call` isn't run.

The order of arguments needs a decision. The loop works from left to right, and I keep it so. In `collectorctl call --data-dir --help`, the first flag consumes the next argument as its value even if it begins with `--`, so `--help` is still a value there, as it is today. In `collectorctl call --bogus --help` the unknown option is reached first and is still refused. Scanning ahead for `--help` would be more forgiving, but it would break the first of these two cases unless the scan repeated the parsing rules.

`help` itself can be misused in two ways. With an unknown name, as in `collectorctl help nosuch`, it should give the same message as `collectorctl nosuch`, so both go through one small function that builds the text, and both use one lookup function. With more than one name I refuse the request, because silently ignoring the second name would hide a typing mistake. Both cases end in `usage`, and therefore on the wrong-usage path. The lookup returns the first match where the present loop keeps the last, which makes no difference as long as command names are unique.

One existing output changes: the list printed when no command is given gains a line for `help [COMMAND]`. That is desirable, since this list is where a new user discovers the command. Its heading, stream and status remain the same. The general help also explains the per-command form and the meaning of statuses 1 and 2, but I print that only on request, so that the error output stays short. A script that compares the full error text would notice the extra line, which I consider acceptable.

Tests should pin down the stream and the status together, since those are the point of the work. `help` and `--help` should give identical standard output, empty standard error and status 0, while no arguments should give empty standard output and status 2. For a single command, `help call` and `call --help` should match and contain `--data-dir` but no heading for switches. I would also check that `help nosuch` and `help call read` are refused with status 2, and that `call --bogus --help` still names `--bogus`.

@@ -3,7 +3,8 @@
  * positionals, and runs its handler. The table `kCommands` drives all of this: it holds the flags
  * each command accepts and the synopsis printed in help. The handler's return value becomes the
  * exit status, where 2 stands for wrong usage and 1 for a failure. The helpers at the top are
- * shared by the handlers.
+ * shared by the handlers. The `help` command and the `--help` flag are answered in this file from
+ * the same table; they print to standard output and return 0, because the user asked for the text.
  */
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,8 @@
 namespace {
 
 // A flag in `value_flags` consumes the argument after it; one in `switch_flags` stands alone. A
-// flag in neither set is refused before the handler runs.
+// flag in neither set is refused before the handler runs, except for `--help`, which `main` answers
+// for every command.
 struct Command {
     const char* name;
     int (*run)(const Args&);
@@ -60,6 +62,9 @@
     std::set<std::string> switch_flags;
     const char* synopsis;
 };
+
+// Declared ahead because the table refers to it, while its definition reads the table.
+int cmd_help(const Args& args);
 
 const Command kCommands[] = {
     {"open", cmd_open, {"--data-dir"}, {}, "open --data-dir DIR"},
@@ -78,12 +83,54 @@
     {"reset-sent", cmd_reset_sent, {"--data-dir"}, {}, "reset-sent [--data-dir D]"},
     {"watch-roots", cmd_watch_roots, {}, {"--json"}, "watch-roots [--json]"},
     {"call", cmd_call, {"--data-dir"}, {}, "call COMMAND [ARGS_JSON] [--data-dir D]"},
+    {"help", cmd_help, {}, {}, "help [COMMAND]"},
 };
 
-int print_usage() {
-    std::cerr << "usage: collectorctl COMMAND [ARGS]\n";
-    for (const auto& c : kCommands) std::cerr << "  collectorctl " << c.synopsis << "\n";
-    return 2;
+const Command* find_command(const std::string& name) {
+    for (const auto& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+int unknown_command(const std::string& name) {
+    return usage("unknown command \"" + name + "\"");
+}
+
+// The caller picks the stream and the exit status: the list is an error message when the command is
+// missing, and the regular output when help was asked for.
+void print_usage(std::ostream& out) {
+    out << "usage: collectorctl COMMAND [ARGS]\n";
+    for (const auto& c : kCommands) out << "  collectorctl " << c.synopsis << "\n";
+}
+
+// Prints nothing for an empty set, so that no heading stands without flags below it.
+void print_flags(const char* heading, const std::set<std::string>& flags) {
+    if (flags.empty()) return;
+    std::cout << "\n" << heading << "\n";
+    for (const auto& f : flags) std::cout << "  " << f << "\n";
+}
+
+int print_command_help(const Command& c) {
+    std::cout << "usage: collectorctl " << c.synopsis << "\n";
+    print_flags("options followed by a value (if repeated, the last one wins):", c.value_flags);
+    print_flags("options without a value:", c.switch_flags);
+    return 0;
+}
+
+int cmd_help(const Args& args) {
+    if (args.positional.size() > 1) return usage("help takes at most one COMMAND");
+    if (args.positional.empty()) {
+        print_usage(std::cout);
+        std::cout << "\n"
+                  << "Run \"collectorctl help COMMAND\" or \"collectorctl COMMAND --help\" for the\n"
+                  << "options of one command.\n"
+                  << "The exit status is 1 for a failure and 2 for wrong usage.\n";
+        return 0;
+    }
+    const std::string& name = args.positional.front();
+    const Command* cmd = find_command(name);
+    if (!cmd) return unknown_command(name);
+    return print_command_help(*cmd);
 }
 
 }  // namespace
@@ -91,17 +138,24 @@
 
 int main(int argc, char** argv) {
     using namespace ambrel::cli;
-    if (argc < 2) return print_usage();
-    const Command* cmd = nullptr;
-    for (const auto& c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0) cmd = &c;
-    if (!cmd) return usage(std::string("unknown command \"") + argv[1] + "\"");
+    if (argc < 2) {
+        print_usage(std::cerr);
+        return 2;
+    }
+    // In the place of a command, `--help` is another spelling of `help`; what follows it is parsed
+    // in the same way.
+    const std::string name = std::strcmp(argv[1], "--help") == 0 ? "help" : argv[1];
+    const Command* cmd = find_command(name);
+    if (!cmd) return unknown_command(name);
     Args args;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // A lone `--` and words with a single dash, such as `-x`, don't count as options and
         // become positionals.
         if (a.rfind("--", 0) == 0 && a.size() > 2) {
+            // Arguments are read from left to right, so a mistake before `--help` is still reported,
+            // and a `--help` that serves as the value of a flag never gets here.
+            if (a == "--help") return print_command_help(*cmd);
             if (cmd->value_flags.count(a)) {
                 if (i + 1 >= argc) return usage(a + " needs a value");
                 // The next argument is taken as it is, even if it begins with `--`. When a flag is
